The batched end-to-end comparison of the Riccati solver with cuDSS gives every problem of a batch identical P and A values. Only q and the start differ between problems. A solver that used the first problem's matrices for the whole batch would therefore still match cuDSS and pass. We want the comparison to cover batches whose problems share the sparsity patterns but have their own P and A values, in both the natural and the shuffled numbering. The existing case with identical matrices must keep its data and its checks.

The test instances come from `controlProblem`, which builds one set of rows for A and one for P and then writes their values once per problem. In the loop over `p`, the values pushed into `in.Av` and `in.Pv` are `entry.second` of the same rows each time, so nothing in them depends on `p`. What does depend on `p` is `q` and the two start values in `b`, because both are drawn from `rng` inside that loop.

That leaves a gap in what a batched solve proves. A structured solver stores and factors one set of blocks per problem, so an indexing mistake that reads problem 0's values for problem 1 is a plausible fault. With the present data such a fault changes nothing: the wrong matrix is bit for bit the right one. The optimality check and the comparison with cuDSS would both pass.

The need is thus for data in which each problem has its own matrices but the patterns stay shared, since an `Instance` carries one `P` pattern and one `A` pattern for the batch. The natural physical quantity to vary is the time step. The constants 0.1 and 0.005 in `dyn` and `input` are a step of 0.1 and half its square, so a step longer by some ratio scales the first by the ratio and the second by its square. For P, I scale the input weight by the same ratio. It sits on the diagonal, so symmetry is not at risk.

I considered multiplying all of A by a factor per problem. That is shorter, but it also scales the start rows and the input bounds, and it is a weak disturbance: it leaves the proportions between the entries of A as they are. I also considered building the full row lists anew for each problem, which would repeat the renaming and the pattern construction for every `p` when only a few numbers differ. Random perturbations are a third way, but drawing them from `rng` would shift the later draws and change the existing case.

So I let each row entry carry the power of the ratio that applies to it, with zero as the default. Most rows can then be written as they are today. In the dynamics row for state `i`, the coefficient of the second state gets power `1 - i`: 0.1 scales linearly in the first row and the 1.0 in the second row stays fixed. The input coefficient gets power `2 - i`, which is quadratic for 0.005 and linear for 0.1. The value written for a problem is the stored value times the ratio raised to that power.

The ratio of problem `p` is `1 + spread * p`, with `spread` a new argument of `controlProblem`. With a spread of 0, each ratio is exactly 1.0, the power of 1.0 is 1.0, and each product equals the stored value. No random number is drawn for any of this, so the permutation, `q` and `b` also come out as before. The case with identical matrices therefore keeps its data.

Take a spread of 0.25 and the natural numbering. Under the present lines, problem 1 gets the first dynamics row -1, -0.1, -0.005, 1, just like problem 0, and an input weight of 0.1. Under the new lines, its ratio is 1.25, so the row becomes -1, -0.125, -0.0078125, 1 and the input weight becomes 0.125. Problem 2 has ratio 1.5, which gives -1, -0.15, -0.01125, 1 and a weight of 0.15. A solver that reused problem 0's blocks would then solve a different system for problems 1 and 2.

Feasibility is not in danger. The start is fixed by equality rows, the inputs only have bounds of 1 and -1, and the later states are free, so setting the inputs to zero and following the dynamics gives a feasible point for any step. P stays positive definite: a pair of states has diagonal 1 and coupling 0.2, and the input weights only grow. I keep the ratios mild, at most 1.5 in a batch of three, so that the conditioning probably stays close to that of the present problems and the 1e-4 tolerance still fits.

The entries need a small type of their own instead of a pair, which affects the two places that sort a row. Sorting pairs compares the column first, and the columns within a row are distinct, so sorting by column alone gives the same order. One helper does this for A and P, and another writes the values of a list of rows for a given ratio. The comment on P has to say that the input weight is scaled, and the power function calls for `<cmath>`.

On the test side, the body of the present test serves both kinds of batch without alteration apart from the instance it builds. I turn it into a function that takes the batch size and the spread, and keep the existing test name as a call with 2 problems and spread 0. A second test calls it with 3 problems and spread 0.25. Both go through the natural and the shuffled numbering. The detector is handed the patterns alone, so the chosen solver should be the same for any spread.

The data itself also needs pinning, because a later slip in the generator could quietly make the matrices equal again. The shared function therefore compares the first two problems' slices of `Pv` and of `Av`, and expects them to be equal exactly when the spread is 0. This guards the new case against losing its point and the old one against drifting.

For the solves no new kind of check is required. `expectOptimal` recomputes the residuals and the gap of problem `p` from that problem's own slices of `Pv` and `Av`, so it fails on a solution that belongs to another problem's matrices. The cuDSS comparison then confirms the same point independently, at the tolerances in use today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -20,14 +21,35 @@
 using testing::Result;
 using testing::Vec;
 
-// Rows in order: zero rows, then nonnegative rows; each a list of
-// (column, value) pairs in natural variable numbers.
-using Row = std::vector<std::pair<std::int64_t, double>>;
+// A problem whose ratio is r (see controlProblem) has value * r^power here.
+struct RowEntry {
+  std::int64_t col;
+  double value;
+  int power = 0;
+};
+
+// Rows in order: zero rows, then nonnegative rows; each a list of entries in
+// natural variable numbers.
+using Row = std::vector<RowEntry>;
+
+void sortByColumn(Row& row) {
+  std::sort(row.begin(), row.end(),
+            [](const RowEntry& a, const RowEntry& b) { return a.col < b.col; });
+}
+
+// Appends the values of one problem, given its ratio.
+void appendValues(const std::vector<Row>& rows, double ratio, Vec& values) {
+  for (const Row& row : rows) {
+    for (const RowEntry& e : row) values.push_back(e.value * std::pow(ratio, e.power));
+  }
+}
 
 // A linear system steered over `horizon` stages (two states and one input
 // each, states coupled in P), its input bounded, with every variable renamed
-// by a random permutation when `shuffled`; per problem a random start.
-Instance controlProblem(std::int64_t horizon, std::int64_t batch, bool shuffled) {
+// by a random permutation when `shuffled`; per problem a random start. The
+// time step and the input weight of problem p are 0.1 times its ratio
+// 1 + spread * p, so with spread 0 all problems share the values of P and A.
+Instance controlProblem(std::int64_t horizon, std::int64_t batch, bool shuffled, double spread) {
   const std::int64_t stage = 3, n = stage * horizon + 2;
   std::mt19937 rng(11);
   std::vector<std::int64_t> name(static_cast<std::size_t>(n));
@@ -45,7 +67,10 @@
   for (std::int64_t t = 0; t < horizon; ++t) {
     const std::int64_t x = stage * t, u = x + 2, next = x + stage;
     for (int i = 0; i < 2; ++i) {
-      rows.push_back({{x, -dyn[i][0]}, {x + 1, -dyn[i][1]}, {u, -input[i]}, {next + i, 1.0}});
+      rows.push_back({{x, -dyn[i][0]},
+                      {x + 1, -dyn[i][1], 1 - i},
+                      {u, -input[i], 2 - i},
+                      {next + i, 1.0}});
     }
   }
   for (std::int64_t t = 0; t < horizon; ++t) {
@@ -55,34 +80,33 @@
   std::vector<Row> renamed;
   for (const Row& row : rows) {
     Row r;
-    for (const auto& [col, value] : row) r.emplace_back(name[col], value);
-    std::sort(r.begin(), r.end());
-    for (const auto& entry : r) in.A.cols.push_back(entry.first);
+    for (const RowEntry& e : row) r.push_back({name[e.col], e.value, e.power});
+    sortByColumn(r);
+    for (const RowEntry& e : r) in.A.cols.push_back(e.col);
     in.A.offsets.push_back(in.A.nnz());
     renamed.push_back(std::move(r));
   }
-  // P: 1 on states, 0.1 on inputs, 0.2 between the two states of a stage.
+  // P: 1 on states, 0.1 times the ratio on inputs, 0.2 between the two states
+  // of a stage.
   std::vector<Row> pRows(static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j < n; ++j) {
-    pRows[name[j]].emplace_back(name[j], j % stage == 2 ? 0.1 : 1.0);
+    const bool isInput = j % stage == 2;
+    pRows[name[j]].push_back({name[j], isInput ? 0.1 : 1.0, isInput ? 1 : 0});
     if (j % stage == 0) {
-      pRows[name[j]].emplace_back(name[j + 1], 0.2);
-      pRows[name[j + 1]].emplace_back(name[j], 0.2);
+      pRows[name[j]].push_back({name[j + 1], 0.2});
+      pRows[name[j + 1]].push_back({name[j], 0.2});
     }
   }
   for (Row& row : pRows) {
-    std::sort(row.begin(), row.end());
-    for (const auto& entry : row) in.P.cols.push_back(entry.first);
+    sortByColumn(row);
+    for (const RowEntry& e : row) in.P.cols.push_back(e.col);
     in.P.offsets.push_back(in.P.nnz());
   }
   std::uniform_real_distribution<double> start(-2.0, 2.0), weight(-1.0, 1.0);
   for (std::int64_t p = 0; p < batch; ++p) {
-    for (const Row& row : renamed) {
-      for (const auto& entry : row) in.Av.push_back(entry.second);
-    }
-    for (const Row& row : pRows) {
-      for (const auto& entry : row) in.Pv.push_back(entry.second);
-    }
+    const double ratio = 1.0 + spread * static_cast<double>(p);
+    appendValues(renamed, ratio, in.Av);
+    appendValues(pRows, ratio, in.Pv);
     for (std::int64_t j = 0; j < n; ++j) in.q.push_back(0.1 * weight(rng));
     in.b.push_back(start(rng));
     in.b.push_back(start(rng));
@@ -114,11 +138,16 @@
   }
 }
 
-TEST(FactoryEndToEnd, AutoRoutesBlockTridiagonalProblemsToRiccatiWithCudssAnswers) {
+// In both numberings Auto takes Riccati for a batch (of at least two) with
+// this spread, and its answers are those of cuDSS.
+void expectRiccatiWithCudssAnswers(std::int64_t batch, double spread) {
   for (const bool shuffled : {false, true}) {
     // 182 variables: shuffled, only the reordered graph is block-tridiagonal
     // within the natural cut-off.
-    const Instance in = controlProblem(60, 2, shuffled);
+    const Instance in = controlProblem(60, batch, shuffled, spread);
+    const std::int64_t nnzP = in.P.nnz(), nnzA = in.A.nnz();
+    EXPECT_EQ(testing::slice(in.Pv, 0, nnzP) == testing::slice(in.Pv, 1, nnzP), spread == 0.0);
+    EXPECT_EQ(testing::slice(in.Av, 0, nnzA) == testing::slice(in.Av, 1, nnzA), spread == 0.0);
     std::vector<std::int32_t> perm;
     ASSERT_FALSE(detect_block_tridiagonal(in.n, in.m, in.P.offsets.data(), in.P.cols.data(),
                                           in.P.nnz(), in.A.offsets.data(), in.A.cols.data(),
@@ -141,5 +170,14 @@
   }
 }
 
+TEST(FactoryEndToEnd, AutoRoutesBlockTridiagonalProblemsToRiccatiWithCudssAnswers) {
+  expectRiccatiWithCudssAnswers(2, 0.0);
+}
+
+// Ratios 1, 1.25 and 1.5: one problem's P or A used for another shows.
+TEST(FactoryEndToEnd, RiccatiSolvesEachProblemOfABatchWithItsOwnMatrices) {
+  expectRiccatiWithCudssAnswers(3, 0.25);
+}
+
 }  // namespace
 }  // namespace zerbal
